When a report script sends no result in time, the test fails with an empty reason, and the report variables test hides the reason of a failed run. Both failures should explain themselves, and a result that arrives during start-up should count as received.

calistir() ends in a conditional that returns a default-constructed RaporSonucu when bitti.wait(60000) is false. The default durum is Hata and the default hata is empty, so a timeout looks like a failed run without a reason. A caller that prints s.hata then prints nothing, and the reader cannot tell a hanging script from an engine that reported no error text. degiskenRaporu() has a related gap: it compares s.durum with QCOMPARE, which reports that the two values differ but leaves out s.hata, even when the engine supplied a reason.

I fill in hata inside calistir(), because that is where the timeout is known, and leave durum at Hata. Checking for an empty hata in each test would repeat the same work and could still only guess at the cause. In degiskenRaporu() I use QVERIFY2 with s.hata as its message. The condition is still equality with RaporSonucu::Tamam, so the check is as strict as before.

There is one edge case in the wait itself. The spy is created before RunPHP so that an early emission is recorded, but QSignalSpy::wait() looks for an emission that comes after the call. If the first bitti were already in the spy, the present line would wait the full 60 seconds and then discard it, and a message about a missing signal would be false. I therefore wait only when the spy is empty. The comment above calistir() promises a default-constructed result on timeout, so it has to change too.

Take HareketListesi.php with no bitti for 60 seconds: today hata is "", and afterwards it is "HareketListesi.php: no bitti signal within 60 seconds". If a run of Test/RaporDegiskenleri.php ends with Hata and the text "Access denied", degiskenRaporu() today reports just the unequal durum, and afterwards it prints that text. I add no test for the timeout, since it would need a script that hangs for a minute. The existing checks already cover the normal path.

@@ -58,8 +58,8 @@
     }
 
     // Returns a result whose hata holds the start error when RunPHP fails. Otherwise it returns
-    // the RaporSonucu carried by the first bitti emission, or a default-constructed one if bitti
-    // does not come within 60 seconds.
+    // the RaporSonucu carried by the first bitti emission. If bitti does not come within 60
+    // seconds, durum stays Hata and hata names the script and the time waited.
     RaporSonucu calistir(const QString &betik, const RaporEkraniGirdisi &g)
     {
         RaporMotoru m;
@@ -76,9 +76,16 @@
             s.hata = hata;
             return s;
         }
+        // wait() looks for a new emission only, so it is skipped when the spy already holds one.
+        constexpr int saniye = 60;
+        if (bitti.isEmpty() && !bitti.wait(saniye * 1000)) {
+            RaporSonucu s;
+            s.hata = QStringLiteral("%1: no bitti signal within %2 seconds").arg(betik).arg(saniye);
+            return s;
+        }
         // first().first() is the first argument of the first emission; value<RaporSonucu>() needs
         // the registration made in initTestCase.
-        return bitti.wait(60000) ? bitti.first().first().value<RaporSonucu>() : RaporSonucu{};
+        return bitti.first().first().value<RaporSonucu>();
     }
 
     // The default run that each data row's durum is measured against: all personnel, March 2024,
@@ -412,7 +419,8 @@
     void degiskenRaporu()
     {
         const RaporSonucu s = calistir(QStringLiteral("Test/RaporDegiskenleri.php"), girdi());
-        QCOMPARE(s.durum, RaporSonucu::Tamam);
+        // QVERIFY2 rather than QCOMPARE, so that a failed run shows its reason.
+        QVERIFY2(s.durum == RaporSonucu::Tamam, qPrintable(s.hata));
         const QStringList rows = satirlar(s.metin);
         // The page lists variables as "name|value" rows, so a variable is checked by its whole row
         // text.
